The gallery tool always draws its whole set: both colour schemes, on the phone and the tablet. Checking one view means sorting through all the files, and the small and tall phones cannot be pictured at all. Let the command line choose what is made with `--scheme`, `--device` and `--picture`, each repeatable, and describe them under `--help`. An unknown name should be refused with the known ones listed, before any folder is made. Pictures whose names carry no device should not depend on the devices chosen. Without options, the same files should be written as today.

The present `main` reads exactly one thing from the command line, `argv[1]`, and takes it as the output folder, with `gallery` as the fallback. What is drawn is fixed in the two loops: the outer one runs over `Resources::ColorScheme::light` and `dark`, and the inner one over the literal names `phone` and `tablet`. Somebody who has changed one view and wants to look at it therefore gets every picture of every scheme and device.

The second gap is in the devices. `DeviceProfile::fromName` also accepts `small-phone` and `tall-phone`, and `GameView` documents a spacing of 10 points for small screens. The inner loop never asks for either name, so the gallery gives no view of that layout. Adding both names to the fixed loop would close this gap, but it would make the first problem worse, because every run would write still more files. A choice on the command line solves both.

I settle on three options that match how files are already named: a scheme, then a device where there is one, then the picture's own name. `--scheme dark --device small-phone --picture board-won` reads almost like the file name it gives. Each option can be repeated, since comparing two devices or two board states is as natural as looking at one. When an option is missing, its usual values apply: both schemes, `phone` and `tablet`, and every picture.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the tool already needs, and it handles `--scheme dark` and `--scheme=dark` alike, reports an option without a value, and produces the `--help` text. Walking through `argv` by hand would be a little shorter at first, but it would have to redo all of that. `process` ends the program itself for `--help` and for an unknown option, which suits a small tool like this.

Checking the values stays with me, because the parser accepts any text as a value. The three options need the same treatment: take the given values, drop repeats, compare each with the known names, and fall back to the usual ones when none is given. One helper, `chosenNames`, does this for all three. Its message names the option, the wrong value and the known names, so a slip such as `--device ipad` can be corrected without opening the source. All three options are checked before giving up, so two wrong options are reported in one run.

The check comes before `mkpath`, so a mistyped name leaves no empty folder behind. It also matters for `*DeviceProfile::fromName(deviceName)`, which dereferences the optional without a test. That is sound today because both names are literals. Once names come from the user, it is sound only if nothing unknown gets that far. The list in `readOptions` holds the four names that `fromName` documents, and I reword the comment beside the dereference to say what it now relies on.

For the pictures, I let `Target` carry the chosen names, because it already travels to every render function. `save` returns at once when its picture is not wanted. `renderToast` writes its own file, so it needs the same test, and I put that at its top, before any widget is built. The alternative is a test around every call in `main`, but the board pictures are made together in one call, so that would not separate `board-won` from `board-empty`.

The cost of testing in `save` is that a view may be built and then not drawn. I accept that: the expensive steps in `save`, showing the widget, rendering it and writing the PNG, are all skipped, and the render functions keep their shape. The gain the user notices is the short list of files, not the saved milliseconds.

The known picture names have to stand somewhere so that wrong ones can be refused and the help can list them. `pictureNames` holds the nine names. The risk is that somebody adds a picture later and forgets the list; the picture would then be left out even of a full run, since a full run now means all names in that list. A `Q_ASSERT` in `Target::wants` catches this the first time a debug build reaches the new picture, and a comment on the list says what to do.

There is one less obvious dependency. Pictures such as `light-dots.png` carry no device in their names, but they are drawn after the device loop, while `DeviceProfile::current` still holds whatever that loop set last. Today that is always the tablet turned to `landscapeRight`. The views read the current profile for spacings and fonts, so with `--device small-phone` the same file name could probably hold a different picture. I therefore set the tablet in landscape explicitly before these pictures. That is the state a full run already leaves, so the default output keeps its look, and the result no longer depends on which devices are chosen or in what order.

Two command lines show the difference. With `kestrune_gallery --scheme dark --device small-phone --picture board-won out`, the present code takes `--scheme` as the folder, creates a directory of that name and fills it with the complete set. The new code writes one file, `out/dark-small-phone-board-won.png`. With `kestrune_gallery out`, both versions write the light and dark sets for phone and tablet into `out`, under the same names.

The tablet deserves a word, since it is also drawn in landscape. With `--device tablet --picture board-won`, each scheme gives two files, one upright and one with `landscape-` in its prefix. Both show the picture that was asked for, so I pass the chosen names on to the landscape target and add no separate switch for orientation. Likewise, `--picture dots` gives one file per scheme whatever `--device` says, so no combination of valid names ends in an empty folder. The usage comment states this rule.

A few habits of the command line change slightly. An argument that starts with a dash is no longer taken as a folder; an unknown one is refused by the parser. A plain folder argument works as before, a second one is still ignored, and the fallback is still `gallery`. A script that passes just a folder therefore needs no change.

A test would run the tool on the offscreen platform and compare file names. Without options, the set should equal today's. The one-picture command above should leave exactly one file, and `--scheme dark --scheme dark` should behave like giving it once. `--device ipad` should exit with status 1, list the four known devices and leave no folder. Finally, `light-quit-dialog.png` should come out the same with `--device small-phone` as in a full run. How the tall phone's bottom inset looks in the board pictures still has to be checked by eye, which is just what the new option makes possible.

@@ -1,5 +1,11 @@
 // Renders the views in their typical states, for looking at them.
-// Usage: QT_QPA_PLATFORM=offscreen kestrune_gallery [output folder]
+// Usage: QT_QPA_PLATFORM=offscreen kestrune_gallery [options] [output folder]
+//   --scheme <name>   light or dark; both when not given
+//   --device <name>   phone, small-phone, tall-phone or tablet; phone and tablet when not given
+//   --picture <name>  a picture by its name without prefixes, such as board-won; every picture
+//                     when not given
+// An option may be repeated to choose several. Pictures that belong to no device, such as dots, are
+// made whatever --device says.
 
 #include "game/game.h"
 #include "platform/device/deviceprofile.h"
@@ -16,6 +22,8 @@
 #include "views/widgets/promptdialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,15 +41,41 @@
 // Subtracted with the status bar from the device height to get the space the game views fill.
 constexpr qreal navigationBarHeight = 44;
 
+// Every picture's name, without prefixes. A new picture is added here too, or it is never made.
+QStringList pictureNames()
+{
+    return {QStringLiteral("board-empty"),
+            QStringLiteral("board-mid-game"),
+            QStringLiteral("board-won"),
+            QStringLiteral("keypad-three-digits"),
+            QStringLiteral("toast"),
+            QStringLiteral("dots"),
+            QStringLiteral("turn-and-numbers"),
+            QStringLiteral("quit-dialog"),
+            QStringLiteral("images")};
+}
+
 // Where pictures go: each file is named prefix + name + ".png" inside folder.
 struct Target
 {
     QString folder;
     QString prefix;
+    // The names of the pictures to make; the others are passed over.
+    QStringList pictures;
+
+    bool wants(const QString &name) const
+    {
+        // Catches a picture that was left out of the list above.
+        Q_ASSERT(pictureNames().contains(name));
+        return pictures.contains(name);
+    }
 };
 
+// Does nothing for a picture that the target does not want.
 void save(QWidget &widget, const Target &target, const QString &name)
 {
+    if (!target.wants(name))
+        return;
     // Lets the widget be shown and laid out without appearing on screen.
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.show();
@@ -168,6 +202,9 @@
 // The pass-the-device card over a board, as the presenter's window shows it.
 void renderToast(const Target &target, const DeviceProfile &device)
 {
+    // This picture is put together and written here, not by save().
+    if (!target.wants(QStringLiteral("toast")))
+        return;
     // Unlike the game views, the board here fills the whole device size.
     const QSize content = device.size().toSize();
     GameView view;
@@ -258,30 +295,103 @@
     save(*host, target, QStringLiteral("images"));
 }
 
+// What the command line asks for; every name in it is a known one.
+struct Options
+{
+    QString folder;
+    QStringList schemes;
+    QStringList devices;
+    QStringList pictures;
+};
+
+// The names given for an option, each once, or the usual ones when it is not given. An unknown name
+// is reported and gives nothing.
+std::optional<QStringList> chosenNames(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                       const QStringList &known, const QStringList &usual)
+{
+    QStringList names = parser.values(option);
+    if (names.isEmpty())
+        return usual;
+    names.removeDuplicates();
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "kestrune_gallery: unknown %s \"%s\"; known: %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// Reads the command line. Ends the program itself for --help and for options it does not know.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    const QStringList knownSchemes = {QStringLiteral("light"), QStringLiteral("dark")};
+    // The names that DeviceProfile::fromName takes.
+    const QStringList knownDevices = {QStringLiteral("phone"), QStringLiteral("small-phone"),
+                                      QStringLiteral("tall-phone"), QStringLiteral("tablet")};
+    const QStringList usualDevices = {QStringLiteral("phone"), QStringLiteral("tablet")};
+    const QString separator = QStringLiteral(", ");
+
+    const QCommandLineOption scheme(
+        QStringLiteral("scheme"),
+        QStringLiteral("Colour scheme to draw in: %1. Repeatable.").arg(knownSchemes.join(separator)),
+        QStringLiteral("name"));
+    const QCommandLineOption device(
+        QStringLiteral("device"),
+        QStringLiteral("Device to draw for: %1. Repeatable.").arg(knownDevices.join(separator)),
+        QStringLiteral("name"));
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QStringLiteral("Picture to make: %1. Repeatable.").arg(pictureNames().join(separator)),
+        QStringLiteral("name"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the views in their typical states."));
+    parser.addHelpOption();
+    parser.addOptions({scheme, device, picture});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Output folder; \"gallery\" by default."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    // All three are read before giving up, so that every wrong option is reported at once.
+    const auto schemes = chosenNames(parser, scheme, knownSchemes, knownSchemes);
+    const auto devices = chosenNames(parser, device, knownDevices, usualDevices);
+    const auto pictures = chosenNames(parser, picture, pictureNames(), pictureNames());
+    if (!schemes || !devices || !pictures)
+        return std::nullopt;
+    // Writes to "gallery" in the working folder when no folder is given.
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("gallery"));
+    return Options{folder, *schemes, *devices, *pictures};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Writes to "gallery" in the working folder when no folder is given.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const QString folder = options->folder;
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "kestrune_gallery: cannot make %s\n", qPrintable(folder));
         return 1;
     }
-    // Every picture is made once per scheme; the application palette is set after the scheme so
-    // plain widgets follow it.
-    for (auto scheme : {Resources::ColorScheme::light, Resources::ColorScheme::dark}) {
-        Resources::setColorScheme(scheme);
+    // The chosen pictures are made once per chosen scheme; the application palette is set after the
+    // scheme so plain widgets follow it.
+    for (const QString &schemeName : options->schemes) {
+        Resources::setColorScheme(schemeName == QLatin1String("light") ? Resources::ColorScheme::light
+                                                                       : Resources::ColorScheme::dark);
         QApplication::setPalette(Resources::palette());
-        const QString schemeName =
-            scheme == Resources::ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark");
-        for (const QString &deviceName : {QStringLiteral("phone"), QStringLiteral("tablet")}) {
-            // Both names are looked up and dereferenced without a check.
+        for (const QString &deviceName : options->devices) {
+            // Dereferenced without a check: readOptions lets only known names through.
             DeviceProfile device = *DeviceProfile::fromName(deviceName);
             // Set before rendering, so code that reads DeviceProfile::current sees this device.
             DeviceProfile::setCurrent(device);
-            const Target target{folder, schemeName + QLatin1Char('-') + deviceName + QLatin1Char('-')};
+            const Target target{folder, schemeName + QLatin1Char('-') + deviceName + QLatin1Char('-'),
+                                options->pictures};
             renderGameViews(target, device);
             renderKeypad(target, device);
             renderToast(target, device);
@@ -290,11 +400,16 @@
             if (device.isTablet()) {
                 device.setOrientation(DeviceProfile::Orientation::landscapeRight);
                 DeviceProfile::setCurrent(device);
-                renderGameViews({folder, target.prefix + QStringLiteral("landscape-")}, device);
+                renderGameViews({folder, target.prefix + QStringLiteral("landscape-"), target.pictures}, device);
             }
         }
-        // Device-independent pictures carry only the scheme, as "light-dots.png".
-        const Target target{folder, schemeName + QLatin1Char('-')};
+        // Device-independent pictures carry only the scheme, as "light-dots.png". They are always
+        // made with the tablet in landscape as the current device, so that they come out the same
+        // whichever devices were chosen.
+        DeviceProfile common = DeviceProfile::tablet();
+        common.setOrientation(DeviceProfile::Orientation::landscapeRight);
+        DeviceProfile::setCurrent(common);
+        const Target target{folder, schemeName + QLatin1Char('-'), options->pictures};
         renderDots(target);
         renderSmallViews(target);
         renderQuitDialog(target);
